The tax sheet states several of its rules twice. The condition for applying a treatment is written once for the button and again, in a different form, for the action itself. The "Seleccionar" entry is built in two places, and a failed batch records its message in two separate handlers. Such copies can drift apart, and then the button might offer what the action refuses. State each of these rules in one place, and keep what the operator sees as it is: the texts, the entries, the lock after an unconfirmed batch and the notice to the opener.

The sheet has one question that matters most: may a treatment be sent now, and which one? Today refresh() and apply() each answer it. refresh() enables m_apply when m_working and m_locked are both false and the picker's current data is a non-empty string. apply() returns early on m_working or m_locked, then searches m_treatments for the chosen id and returns again when the search fails.

The two answers agree today, but only because the picker is filled from m_treatments. refresh() trusts any non-empty id, whereas apply() requires that the id belongs to a known treatment. If someone later adds a condition to one of them, the button can be enabled while a click does nothing, or apply() can send while the button is off. Nothing in the code ties the two together.

The picker's content has the same weakness. The constructor adds "Seleccionar" with an empty QString as its data, and loadTreatments() clears the picker and adds the identical entry before the treatments. The empty id is more than a label, because it is what both tests read as no choice. An entry with that role should be written once.

The third repetition is in send(). The handler for ZeltoDirectoryError and the one for std::exception both check whether the sheet still exists and then set m_failure. They differ in only one respect: a ZeltoDirectoryError of kind uncertain also locks the sheet and calls onChange. That difference is a single boolean, yet it is currently expressed as a whole second handler.

For the first rule I want a function, applicableTreatment(), that returns a pointer to the treatment that would be sent now, or null. apply() needs the treatment and refresh() needs only to know whether there is one, so one return value serves both. A function that returned just a bool would leave the search in apply(), and with it a second place where the choice can be refused.

The function can live in an unnamed namespace and take a const Sheet&, because the class already offers working(), locked(), picker() and treatments() publicly. A private member would read equally well, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. The view that opens the sheet passes the administration, the selected ids and its callback to the constructor, and none of that changes.

Take a loaded list with two treatments whose ids are "a" and "b", and "b" chosen. At present refresh() sees a non-empty id and enables the button, and apply() finds the second element and passes a copy of it to send(). With the shared function both receive a pointer to that same second element, so the button is enabled and send() gets the same treatment. With "Seleccionar" chosen the id is empty, the function returns null, the button is off and apply() returns without sending.

The states with a batch running or a locked sheet come out the same too. With "b" still chosen and m_locked true, today's expression in refresh() is false and apply() returns at its first test; the shared function returns null before it reads the picker. The close button keeps its own test on m_working alone, so a locked sheet can still be closed.

The pointer refers into m_treatments, so its lifetime deserves a look. apply() obtains it, sets m_working, calls refresh() and then passes *treatment to send(), whose parameter is taken by value. refresh() only reads the list, so the pointer is still valid when the copy is made. The present code relies on an iterator into the same vector across the same calls, so this is no new risk. The answer has to be taken before m_working becomes true, since afterwards the function would return null.

For the picker, fillPicker() takes the combo box and a list of treatments, clears the box, adds "Seleccionar" and then one entry per treatment. The constructor passes m_treatments while it is still empty, which leaves exactly the one entry it adds today. Clearing a new, empty combo box has no effect. The signal blocker moves into the function, because it protects the refill itself. Blocking during the first fill should be harmless, provided that nothing relies on the picker's signals that early, which is worth checking.

The blocker's lifetime becomes shorter: it now ends when fillPicker() returns, not at the end of the try block. No statement follows the refill inside that block, so no signal can slip through in between. The blocker still swallows the final index change, so loadTreatments() must go on calling refresh() by hand, and I want a comment to say so where the refill happens.

In send() I would keep the ZeltoCancelled handler first, because that class also derives from std::exception and must stay silent. After it, one std::exception handler can use dynamic_cast to ask whether the error is a ZeltoDirectoryError of kind uncertain. Carrying the outcome in local variables past the try block would be another option, but onChange is called inside the block on success, and moving it out would change what happens when the callback throws. The single handler leaves that path alone.

The message then always comes from ZeltoDescribedError::shown(), where the directory handler uses error.description() today. ZeltoDirectoryError derives from ZeltoDescribedError, and shown() is documented as what a screen shows for any failure, with the program's own sentences unchanged, so the text should be the same. For an uncertain error, m_locked becomes true, m_failure holds that sentence and onChange runs afterwards, in the present order. For pendingMovement or a ZeltoConnectedError the boolean is false, so m_locked keeps its value and onChange is not called.

A test should pin the link between the button and the action: whenever applyButton() is disabled because of the choice, a running batch or the lock, calling apply() sends nothing. It should also check that the picker holds one entry before the treatments arrive and one more than their number afterwards, with "Seleccionar" first. For failures, an uncertain batch should lock the sheet, show the directory's own sentence and call the callback once, while another refusal should leave locked() false. The comments that describe refresh() and the lock have to follow the new arrangement, since the button now depends on the treatment list as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick a tax treatment and sends it for the whole selection in one batch. The
- * constructor builds the widgets and starts loadTreatments(), which fills the picker; apply()
- * looks the choice up in that list and starts send(). Both coroutines hold the sheet through a
+ * constructor builds the widgets and starts loadTreatments(), which fills the picker.
+ * applicableTreatment() alone decides what may be sent now: apply() hands its answer to send(),
+ * and refresh() turns the apply button on or off by it. Both coroutines hold the sheet through a
  * QPointer and own copies of what they need, so they can finish after it is gone. refresh()
- * derives the buttons and the failure line from m_working, m_locked, m_failure and the picker, and
- * is called after each change of them.
+ * derives the buttons and the failure line from m_working, m_locked, m_failure, m_treatments and
+ * the picker, and is called after each change of them.
  */
 #include "connected/inventory/ZeltoConnectedInventoryTaxSheet.h"
 
@@ -25,6 +26,41 @@
 
 using namespace ZeltoOperationWidgets;
 using Sheet = ZeltoConnectedInventoryTaxSheet;
+
+namespace {
+
+// Offers "Seleccionar", whose empty id stands for no choice, and after it each of `treatments`.
+void fillPicker(QComboBox* picker, const std::vector<Sheet::TaxTreatment>& treatments)
+{
+    // Refilling the picker changes its current index several times; the blocker keeps the sheet's
+    // refresh() from running on a half-filled list. It also swallows the final change, so the
+    // caller has to refresh by hand afterwards.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("Seleccionar"), QString());
+    // A name from the service is shown as plain text.
+    for (const Sheet::TaxTreatment& treatment : treatments)
+        picker->addItem(treatment.name, treatment.id());
+}
+
+// The treatment that apply() would send now, or null when it would send nothing: while a batch
+// runs, once the sheet is locked, and as long as no treatment is chosen. It points into the
+// sheet's own list.
+const Sheet::TaxTreatment* applicableTreatment(const Sheet& sheet)
+{
+    if (sheet.working() || sheet.locked())
+        return nullptr;
+    const QString chosen = sheet.picker()->currentData().toString();
+    // The empty id of "Seleccionar" is no choice.
+    if (chosen.isEmpty())
+        return nullptr;
+    const std::vector<Sheet::TaxTreatment>& treatments = sheet.treatments();
+    const auto found = std::find_if(treatments.begin(), treatments.end(),
+                                    [&](const Sheet::TaxTreatment& t) { return t.id() == chosen; });
+    return found == treatments.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Sheet::ZeltoConnectedInventoryTaxSheet(ZeltoConnectedDirectoryAdministration administration,
                                        std::set<QString> selection, std::function<void()> onChange, QWidget* parent)
@@ -48,8 +84,8 @@
     m_picker = new QComboBox(this);
     ZeltoAccessibility::identify(m_picker, QStringLiteral("zelto-connected-inventory-tax-picker"),
                                  QStringLiteral("Tratamiento"));
-    // Until the treatments arrive only "Seleccionar" is offered.
-    m_picker->addItem(QStringLiteral("Seleccionar"), QString());
+    // The list is still empty: until the treatments arrive only "Seleccionar" is offered.
+    fillPicker(m_picker, m_treatments);
     form->addRow(QStringLiteral("Tratamiento"), m_picker);
     column->addLayout(form);
     m_failureLabel = failureLabel(this);
@@ -85,15 +121,8 @@
         if (!sheet)
             co_return;
         sheet->m_treatments = std::move(treatments);
-        // Refilling the picker changes its current index several times; the blocker keeps
-        // refresh() from running on a half-filled list. It also swallows the final change, so
-        // refresh() is called by hand at the end.
-        const QSignalBlocker quiet(sheet->m_picker);
-        sheet->m_picker->clear();
-        sheet->m_picker->addItem(QStringLiteral("Seleccionar"), QString());
-        // A name from the service is shown as plain text.
-        for (const TaxTreatment& treatment : sheet->m_treatments)
-            sheet->m_picker->addItem(treatment.name, treatment.id());
+        // The refill emits no signal, so refresh() is called by hand at the end.
+        fillPicker(sheet->m_picker, sheet->m_treatments);
     } catch (const ZeltoCancelled&) {
         co_return;
     } catch (const std::exception& error) {
@@ -108,20 +137,15 @@
 
 void Sheet::apply()
 {
-    if (m_working || m_locked)
-        return;
-    const QString chosen = m_picker->currentData().toString();
-    // The empty id of "Seleccionar" matches no treatment, so applying without a choice sends
-    // nothing.
-    const auto found = std::find_if(m_treatments.begin(), m_treatments.end(),
-                                    [&](const TaxTreatment& t) { return !chosen.isEmpty() && t.id() == chosen; });
-    if (found == m_treatments.end())
+    // Asked before m_working is set, which would make the answer null.
+    const TaxTreatment* treatment = applicableTreatment(*this);
+    if (!treatment)
         return;
     m_working = true;
     refresh();
     // The treatment and the selection are passed by value: the coroutine must not depend on
     // members of a sheet that may be deleted while it waits.
-    send(this, m_administration, m_selection, *found, m_onChange);
+    send(this, m_administration, m_selection, *treatment, m_onChange);
 }
 
 QCoro::Task<> Sheet::send(QPointer<Sheet> sheet, ZeltoConnectedDirectoryAdministration administration,
@@ -140,20 +164,18 @@
         }
         co_return;
     } catch (const ZeltoCancelled&) {
-    } catch (const ZeltoDirectoryError& error) {
+    } catch (const std::exception& error) {
         // An unconfirmed batch may have taken effect, so the lock is never lifted again and the
-        // opener is told even when the sheet is gone. Other refusals leave the sheet open for
+        // opener is told even when the sheet is gone. Other failures leave the sheet open for
         // another attempt.
-        const bool uncertain = error.kind() == ZeltoDirectoryError::Case::uncertain;
+        const auto* refusal = dynamic_cast<const ZeltoDirectoryError*>(&error);
+        const bool uncertain = refusal && refusal->kind() == ZeltoDirectoryError::Case::uncertain;
         if (sheet) {
             sheet->m_locked = sheet->m_locked || uncertain;
-            sheet->m_failure = error.description();
+            sheet->m_failure = ZeltoDescribedError::shown(error);
         }
         if (uncertain && onChange)
             onChange();
-    } catch (const std::exception& error) {
-        if (sheet)
-            sheet->m_failure = ZeltoDescribedError::shown(error);
     }
     if (sheet) {
         sheet->m_working = false;
@@ -174,7 +196,8 @@
 void Sheet::refresh()
 {
     m_close->setEnabled(!m_working);
-    // A locked sheet can still be closed, as only the apply button looks at the lock.
-    m_apply->setEnabled(!m_working && !m_locked && !m_picker->currentData().toString().isEmpty());
+    // The button is on exactly when apply() would send something. A locked sheet can still be
+    // closed, as only applicableTreatment() looks at the lock.
+    m_apply->setEnabled(applicableTreatment(*this) != nullptr);
     showFailure(m_failureLabel, m_failure.value_or(QString()));
 }
